A gun shot costs a bullet even when its projectile or beam template cannot be loaded. The gun sound still plays, the straight and upward projectiles can still show their muzzle flash, and the count drops, although nothing was fired. The player loses ammunition to a shot that never existed, and the sound hides the missing asset.

A shot whose projectile or beam cannot be created should be silent, show no flash and leave the magazine as it was. This applies to straight and upward shots, both projectiles and lasers. A missing muzzle flash alone must not stop a shot.

The four firing functions, LoadBulletStraight, LoadBulletLaserStraight, LoadBulletUp and LoadBulletLaserUp, share one sequence. They ask UseBullet for permission, call checkSoundGun, spawn what they need, and finish with SpendBullet. The result of Shot is tested for null, but that test guards only the force, scale or rotation applied to the new object. Control then falls through to SpendBullet whether or not a shot exists.

The cause is therefore the position of the null test. By the time Shot has been called, the sound has already played and, for the projectiles, MuzzleFlash has already run. The result of Shot has no influence on the cost either. In LoadBulletStraight a comment even states that the bullet is spent when a template could not be loaded, so the behaviour is known, but it does not serve the player: the magazine should count shots that were fired.

A missing template is possible because the names are composed at run time. The hero builds the straight projectile's name from the gun number and the hero id, and the laser's name from the gun number. A combination without a registered template makes Assets::Instantiate return nullptr, which is logged once per path. After that first log entry, the only sign of trouble is a gun that sounds right, drains its magazine and hits nothing.

Take LoadBulletStraight with countBullet at 60, the power state off and a name that has no projectile template. Today the gun sound is requested, a flash appears if its own template exists, Shot yields nullptr, and SpendBullet lowers countBullet to 59 and redraws the display. With the new order, Shot yields nullptr first and the function returns. countBullet stays at 60, with no sound and no flash. A second attempt gives 58 today and still 60 afterwards.

The smallest remedy would be to move SpendBullet inside the existing null test. That saves the bullet but keeps the sound and the flash, so the gun would seem to fire endlessly at no cost, which is more confusing than the present state. I prefer to treat the creation of the shot as the point where firing succeeds, and to let the sound, the flash and the cost follow from it. Each function then calls Shot right after UseBullet and returns when there is no object.

Asking Assets::HasTemplate beforehand is another option, since the header offers it. It would let the flash stay ahead of the projectile, but the function would return before Instantiate is reached, and the log entry for the missing path would disappear. That entry is the one thing that tells a developer what is wrong. Testing the result of Shot keeps it and also avoids spelling the template path in a second place.

The muzzle flash needs a different rule from the projectile. It is decoration, so a missing flash template must not cancel a shot that exists. I keep the separate null test around MuzzleFlash and do not let it affect the return. With a valid projectile and no flash template, the shot still gets its force, the sound still plays and the bullet is still spent, exactly as today.

For a shot that succeeds, the values do not change. A force of 800 to the left still becomes a push of -800 with an x scale of -1. An upward shot still uses the same angle, about 21.8 degrees to the right and about 158.2 to the left. The one difference is the order within the call: the projectile is now created before its flash and before the sound starts. Everything still happens in the same call, so I expect no audible effect. If the renderer breaks ties by creation order, the flash would be drawn over the projectile, which still has to be checked on screen.

The power state needs no special handling. SpendBullet already leaves countBullet alone while Powered is true, so a failed shot in that state costs nothing today and costs nothing afterwards; it only becomes silent and shows no flash. A failed shot also no longer reaches Checkbangdan. That is harmless as far as the shot is concerned, because the count has not moved, and the timer that gives bullets back probably redraws the display soon anyway. The description at the top of the file and the comment in LoadBulletStraight have to follow the new order, and SpendBullet should say when it is reached.

A test should call each of the four functions with an unregistered name and check that countBullet is unchanged and that no flash object appears, with the flash template registered for the two projectile cases. A companion case should register the projectile without its flash and expect exactly one bullet to be spent. A final case with both templates present should confirm the force and scale of a shot to the left, so that the reordering cannot quietly alter a normal shot.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's attack effects from templates named by string and keeps the magazine count. A
- * gun shot runs through fixed steps: UseBullet refuses it on an empty magazine, the sound plays,
- * the projectile with its flash or the beam is spawned, and SpendBullet lowers the count and
- * redraws the display. A timer started in OnStart gives bullets back one at a time. The hero's
+ * gun shot runs through fixed steps: UseBullet refuses it on an empty magazine, the projectile or
+ * beam is spawned, the sound plays, a projectile gets its flash, and SpendBullet lowers the count
+ * and redraws the display. A shot whose template cannot be loaded ends at the spawn, silent and
+ * free of charge. A timer started in OnStart gives bullets back one at a time. The hero's
  * isPower flag is read at the moment of spending, and damageBullet must be written before a
  * straight shot is fired.
  */
@@ -130,7 +131,8 @@
 }
 
 void EffectPlayerController::SpendBullet() {
-  // In the power state shots are free and the count stays as it is.
+  // Reached only once the projectile or beam exists, so a failed spawn costs nothing. In the power
+  // state shots are free and the count stays as it is.
   if (!Powered()) --countBullet;
   Checkbangdan();
 }
@@ -148,49 +150,53 @@
 
 void EffectPlayerController::LoadBulletStraight(const std::string& name, eng::Vec2 pos, float force, bool isright) {
   if (!UseBullet()) return;
-  checkSoundGun();
-  const float s = isright ? 1.f : -1.f;
+  // The projectile comes first: without one there is no sound, no flash and no bullet to pay.
+  eng::GameObject* shot = Shot(name, pos, isright, false);
+  if (!shot) return;
+  checkSoundGun();
+  const float s = isright ? 1.f : -1.f;
+  // The sign turns the force as well as the picture: a force of 800 to the left pushes with -800.
+  Push(*shot, {s * force, 0});
+  shot->transform.SetLocalScale({s, 1});
+  // The flash is only decoration, so the shot counts even if the flash could not be loaded.
   if (eng::GameObject* flash = MuzzleFlash(name, pos, s)) flash->transform.SetLocalScale({s, 1});
-  if (eng::GameObject* shot = Shot(name, pos, isright, false)) {
-    // The sign turns the force as well as the picture: a force of 800 to the left pushes with
-    // -800. The bullet is spent below even if a template could not be loaded.
-    Push(*shot, {s * force, 0});
-    shot->transform.SetLocalScale({s, 1});
-  }
   SpendBullet();
 }
 
 void EffectPlayerController::LoadBulletLaserStraight(const std::string& name, eng::Vec2 pos, float /*force*/,
                                                      bool isright) {
   if (!UseBullet()) return;
+  eng::GameObject* beam = Shot(name, pos, isright, true);
+  if (!beam) return;
   checkSoundGun();
   // There is no Push here: a beam gets neither force nor damage from this class, and it is
   // attached to the hero.
-  if (eng::GameObject* beam = Shot(name, pos, isright, true)) beam->transform.SetLocalScale({isright ? 1.f : -1.f, 1});
+  beam->transform.SetLocalScale({isright ? 1.f : -1.f, 1});
   SpendBullet();
 }
 
 void EffectPlayerController::LoadBulletUp(const std::string& name, eng::Vec2 pos, float force, bool isright) {
   if (!UseBullet()) return;
+  eng::GameObject* shot = Shot(name, pos, isright, false);
+  if (!shot) return;
   checkSoundGun();
   const float s = isright ? 1.f : -1.f;
   // Right gives about 21.8 degrees and left about 158.2, so the rotation alone points the shot and
   // no mirrored scale is set.
   const float angle = std::atan2(kUpSlope, s) * kRadToDeg;
+  shot->transform.SetRotation(angle);
+  Push(*shot, eng::Vec2{s, kUpSlope} * force);
   if (eng::GameObject* flash = MuzzleFlash(name, pos, s)) flash->transform.SetRotation(angle);
-  if (eng::GameObject* shot = Shot(name, pos, isright, false)) {
-    shot->transform.SetRotation(angle);
-    Push(*shot, eng::Vec2{s, kUpSlope} * force);
-  }
   SpendBullet();
 }
 
 void EffectPlayerController::LoadBulletLaserUp(const std::string& name, eng::Vec2 pos, float /*force*/,
                                                bool isright) {
   if (!UseBullet()) return;
-  checkSoundGun();
-  if (eng::GameObject* beam = Shot(name, pos, isright, true))
-    beam->transform.SetRotation(std::atan2(kUpSlope, isright ? 1.f : -1.f) * kRadToDeg);
+  eng::GameObject* beam = Shot(name, pos, isright, true);
+  if (!beam) return;
+  checkSoundGun();
+  beam->transform.SetRotation(std::atan2(kUpSlope, isright ? 1.f : -1.f) * kRadToDeg);
   SpendBullet();
 }
 
